Most of the text this library handles is plain ASCII, yet validating it, replacing its invalid bytes and cutting its first characters all advance one character at a time. con_reemplazo even appends to its result once per character, although the input is usually valid from end to end. These functions run over whole file contents and process output, so the cost grows with every byte. Make utf8_valido, con_reemplazo and primeros_caracteres clearly cheaper on long ASCII stretches and on valid text, with exactly the same results for any input, including malformed input.

Three functions here share one weakness: they treat ASCII like any other text. In utf8_valido a byte below 0x80 is recognised early, but the loop then does a single ++i and goes round again. In primeros_caracteres each step calls decodificar, even for a plain letter. con_reemplazo is the most expensive, because it calls largo_de_secuencia for each character and then appends a substr of one to four bytes to salida.

The callers make this worth fixing. The object reader passes whole contents to utf8_valido, and several places pass the error output of a child process to con_reemplazo. Such data is probably source code and compiler messages, so it is almost entirely ASCII and nearly always valid. The common case therefore pays for work that only the rare case needs.

The property I can use is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a uint64_t can be tested together against 0x8080808080808080, and a zero result means that all eight are ASCII. I put this in one helper, fin_de_ascii, which returns the position of the first non-ASCII byte at or after a given position, or the size if there is none. Byte order does not matter, because the mask is the same for every byte and I never ask which one failed. When a block fails, or fewer than eight bytes remain, a byte loop finds the exact end.

The load goes through std::memcpy, which needs the cstring header. Casting the char pointer to a uint64_t pointer would break the aliasing rules and could read from an unaligned address, while a memcpy of fixed size normally becomes a single load instruction. Vector intrinsics would be faster still, but they would tie this small file to particular processors, and eight bytes per step already removes most of the loop overhead.

In utf8_valido the existing ASCII branch stays, and only its step changes from one byte to the end of the run. For 1000 ASCII bytes the present loop takes 1000 turns, whereas the new one takes one turn with 125 block tests inside it. I keep the byte test in front of the helper on purpose. Text that is mostly multi-byte then does not pay for a block load that would fail after every character.

In con_reemplazo I want one append per valid stretch. A new index, copiado, marks how much of crudo is already represented in salida. Valid sequences and ASCII runs only advance i. When largo_de_secuencia gives a negative length, the pending stretch from copiado to i is appended, then REEMPLAZO, and copiado moves past the invalid subpart. One last append after the loop writes whatever is pending, which for fully valid input is the whole text in a single copy.

Take "abc", the byte FF, then "de". Today that makes six appends: three letters, the replacement and two more letters. With the new lines it makes three: "abc", the replacement and "de". Both give the same eight bytes. For E2 82 followed by 'z' the length is -2, so i and copiado both become 2, and the final append writes 'z' after a single replacement, as now. Input that ends in an invalid subpart leaves copiado equal to the size, and substr accepts that position and yields an empty view.

primeros_caracteres needs more care, because callers ask for as few as 10, 60 or 90 characters of a text that may be long. Scanning to the end of an ASCII run could then read far more than the present loop does. I limit the view given to fin_de_ascii to i + faltan bytes, where faltan is the number of characters still wanted, since each ASCII byte is one character. With 60 wanted from a long ASCII line, the helper tests seven blocks and four single bytes, then stops.

There is also a shortcut at the start of that function: every character, including an invalid subpart, takes at least one byte, so a text of at most n bytes is returned whole. This also keeps i + faltan from overflowing when a caller passes a huge n, because past that point n is smaller than the size. As an example, "añob" with n equal to 3 has five bytes. The run ends at 1, the ñ takes i to 3, and the last run is cut at 4, giving "año" just as the present loop does.

Tests should concentrate on the block boundaries, since that is where a mistake would hide. I would place a valid two-byte sequence and a stray FF at each offset from 0 to 16 inside ASCII text, and check all three functions against expected values built by hand. Lengths of 7, 8 and 9 bytes, empty input, consecutive invalid bytes and a sequence truncated at the end belong there too. For primeros_caracteres I would add n equal to 0, n equal to the byte size, the largest size_t, and a cut that falls in the middle of an ASCII run.

@@ -5,6 +5,8 @@
  * present in the text is no error. anadir_utf8 goes the other way, from scalar value to bytes.
  */
 #include <texto/utf8.hpp>
+
+#include <cstring>
 
 namespace texto {
 
@@ -57,6 +59,22 @@
   return largo;
 }
 
+// The position of the first byte at or after `pos` (at most the size) that is
+// not ASCII, or the size when there is none. A byte is ASCII when its top bit
+// is clear, so one mask tests eight of them, whatever the byte order.
+std::size_t fin_de_ascii(std::string_view t, std::size_t pos) {
+  constexpr uint64_t BITS_ALTOS = 0x8080808080808080u;
+  while (t.size() - pos >= sizeof(uint64_t)) {
+    uint64_t bloque;
+    std::memcpy(&bloque, t.data() + pos, sizeof bloque);
+    if ((bloque & BITS_ALTOS) != 0) break;
+    pos += sizeof bloque;
+  }
+  // The tail, or the block that holds the non-ASCII byte.
+  while (pos < t.size() && static_cast<unsigned char>(t[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 std::string_view como_texto(std::span<const uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
@@ -67,7 +85,7 @@
   std::size_t i = 0;
   while (i < t.size()) {
     if (static_cast<unsigned char>(t[i]) < 0x80) {
-      ++i;
+      i = fin_de_ascii(t, i);
       continue;
     }
     char32_t c;
@@ -100,8 +118,21 @@
 }
 
 std::string_view primeros_caracteres(std::string_view t, std::size_t n) {
+  // Every character takes at least one byte.
+  if (t.size() <= n) return t;
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < t.size(); ++k) i += decodificar(t, i).second;
+  std::size_t faltan = n;
+  while (faltan > 0 && i < t.size()) {
+    // An ASCII byte is one character, so the run is followed no further than the characters still
+    // wanted, however long the text is.
+    const std::size_t fin = fin_de_ascii(t.substr(0, i + faltan), i);
+    faltan -= fin - i;
+    i = fin;
+    if (faltan > 0 && i < t.size()) {
+      i += decodificar(t, i).second;
+      --faltan;
+    }
+  }
   return t.substr(0, i);
 }
 
@@ -110,18 +141,26 @@
   // Only a starting size: a replacement takes three bytes and may stand for a single one, so the
   // result can outgrow it.
   salida.reserve(crudo.size());
+  // Valid stretches are copied whole; what lies before `copiado` is already in the result.
+  std::size_t copiado = 0;
   std::size_t i = 0;
   while (i < crudo.size()) {
+    if (static_cast<unsigned char>(crudo[i]) < 0x80) {
+      i = fin_de_ascii(crudo, i);
+      continue;
+    }
     char32_t c;
     const int n = largo_de_secuencia(crudo, i, c);
     if (n > 0) {
-      salida.append(crudo.substr(i, static_cast<std::size_t>(n)));
       i += static_cast<std::size_t>(n);
     } else {
+      salida.append(crudo.substr(copiado, i - copiado));
       salida += REEMPLAZO;
       i += static_cast<std::size_t>(-n);
+      copiado = i;
     }
   }
+  salida.append(crudo.substr(copiado));
   return salida;
 }
 
